The exported results page works poorly on a phone and on paper. On a narrow screen the day columns and Körper disappear, and the reader cannot bring them back or tell that they exist. The same width rule applies in print, so small paper loses those columns as well, and the navigation links are printed although they are useless there.

A phone reader should be able to show the missing columns, see beforehand which ones they are, and get back to the overview from each list. A printout should contain every column and no links. The tables themselves should keep their present content and markup.

The page hides values in one place, the stylesheet. Its `@media (max-width:40rem)` block sets `display:none` for the heading and cell classes `tag` and `koerper`. That keeps the table narrow enough for a phone, but the rule is unconditional. The numbers are in the file, and nothing on the page tells the reader so or offers a way to see them.

Take a two-day tournament and an archer in place 2 with 210 and 198 points, 408 in total, kill 5 and Körper 12. On a phone about 360 pixels wide, the present page shows place, name, club, 408 and 5. The values 210, 198 and 12 are in the markup but never appear. An archer who wants to check the score of the first day has to find a wider screen.

Print has the same cause. The media query names no medium, so it also applies to paper. With the usual 16 pixels per rem, 40rem is 640 pixels, and an A5 sheet in portrait is only about 560 CSS pixels wide. Such a printout loses the same three columns, and on paper no later click can help. The `nav` block is printed too, as a row of links that lead nowhere.

For the phone I want a switch that works without a script. The page is meant to be one self-contained file, and a checkbox with a CSS sibling selector is enough. While the box `#spalten` is not ticked, the narrow layout hides `.tag` and `.koerper` inside the sections that follow it. Once it is ticked, that selector no longer matches and the cells return to their normal display. For the archer above, 210, 198 and 12 then appear in their usual columns.

The selector sets one condition on the markup: the checkbox must be a sibling of the `section` elements and come before them. I therefore write it directly after `</nav>` and not inside the `nav`, where the selector would find no sections. This dependency between style and markup is easy to break later, so the comment above `kStil` has to state it.

I considered simply dropping the hiding rule, since `.tabelle` already scrolls sideways. That would make every phone reader scroll to reach the total, which is the value most of them want. Repeating the hidden values in small type under each name would be another way, but it would put each number in the file twice and change the name cell. The switch keeps the compact view as the default and leaves the cells alone.

A bare "show more" would not tell the reader what is missing, so the label should name the columns. These depend on the tournament: a two-day page hides Tag 1, Tag 2 and Körper, while a one-day page has no day columns and hides only Körper. The label therefore reads "Weitere Spalten zeigen: Tag 1, Tag 2, Körper" in the first case and "Weitere Spalten zeigen: Körper" in the second.

To build that label, the code needs to know its columns, and at present it does not. The headings are one long literal with a `zweiTage` branch in the middle, and the cells are a second chain with its own `zweiTage` branch. A third list for the label would be one more thing to keep in step. I prefer to describe each column once, with its title, its class names, whether it is hidden on a narrow screen, and a small function that yields the cell content. Headings, cells and label then all come from `spalten`, and the two-day decision is made in one place.

The markup of the tables must not change through this, because other code or tests may search for pieces of it. The present headings for Platz, Punkte and Kill have no class, while the cells for place and total have `platz` and `gesamt`. That is why a column carries separate class names for heading and cell, and why `zelle` writes no `class` attribute when the name is empty. The place cell still comes out as `<td class="platz">2</td>` and the kill cell as `<td>5</td>`. The row's opening tag with `vorn` is written by the same line as before.

Escaping needs care when the cells go through a common helper. `zelle` inserts its content as it is, so the functions for name and club call `html` themselves, while the number fields stay unescaped as they are now. A club called "A & B" must still come out as `A &amp; B`, escaped exactly once. I also append the content by concatenation instead of passing it through `arg`, so a percent sign in a name has no special meaning.

For print I restrict the narrow rules to `screen`, so the hiding can no longer reach paper at any width. A separate print block removes the page's maximum width and padding, hides the `nav` and the links back to the top, and turns off the scroll box around the tables. It also asks the browser not to break inside a row or directly after a list heading. The checkbox needs no print rule of its own, because `.spalten` is hidden by default and only the narrow screen layout displays it.

The way back to the overview matters most on a phone, where many lists make a very long page. Each section gets a link "Zur Übersicht" after its table. I use `href="#"`, which browsers resolve to the top of the document, where the header and the navigation are. This way neither the `nav` nor the header needs an id.

An export without any list needs a decision as well. The message and the empty `nav` stay, but a switch for columns would refer to tables that do not exist, so it is written only when `listen` has entries. The links back sit inside the sections and are therefore absent in that case. An archer without points needs no special handling, since the cells use the same `platzText` and `werte` results as before.

The evaluation window's export chooses between `ergebnisseAlsHtml` and `ergebnisseAlsCsv`, and both signatures stay the same, so no caller has to be adapted. A test should pin down the label for a two-day and a one-day tournament, the missing switch for an empty export, the position of the checkbox before the first section, and one link back per list. It should also compare one complete heading row and one complete archer row, including a name with an ampersand, because those strings have to survive the move to described columns. Whether the columns really appear on a phone and on A5 paper still has to be checked in a browser.

@@ -16,6 +16,14 @@
     // toHtmlEscaped replaces <, >, & and the double quote, so names cannot break the markup or the
     // attribute values.
     return text.toHtmlEscaped();
+}
+
+// One table cell, th or td; without a class name it gets no class attribute. The content goes in
+// as it is, so text has to be escaped before.
+QString zelle(const QString& tag, const QString& klasse, const QString& inhalt)
+{
+    const QString attribut = klasse.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(klasse);
+    return QStringLiteral("<") + tag + attribut + QStringLiteral(">") + inhalt + QStringLiteral("</") + tag + QStringLiteral(">");
 }
 
 // Day and kill values stay empty without points, as on the printed list.
@@ -35,15 +43,18 @@
             QString::number(z.körper)};
 }
 
-// Under a 40rem viewport width the day and Körper columns are hidden and the cells are padded
-// less, so the table fits a phone. Rows of class vorn are enlarged, with place, name and total in
-// bold.
+// On a screen up to 40rem wide the cells are padded less and the day and Körper columns are hidden
+// until the box #spalten is ticked; the box has to stand before the sections as their sibling. On
+// paper all columns appear at any width, without the links and the box. Rows of class vorn are
+// enlarged, with place, name and total in bold.
 const char* const kStil = R"(
 body{font-family:Arial,Helvetica,sans-serif;margin:0 auto;padding:0.5rem;max-width:60rem;color:#000;background:#fff}
 h1{font-size:1.5rem;margin:0.5rem 0}
 h2{font-size:1.2rem;margin:1.5rem 0 0.4rem;border-bottom:2px solid #000}
 p.kopf{margin:0.2rem 0}
 nav a{display:inline-block;margin:0.15rem 0.6rem 0.15rem 0}
+.spalten{display:none}
+p.oben{margin:0.3rem 0;text-align:right}
 .tabelle{overflow-x:auto}
 table{border-collapse:collapse;width:100%}
 th,td{border:1px solid #888;padding:0.3rem 0.4rem;text-align:center}
@@ -52,12 +63,67 @@
 tr.vorn td{font-size:1.1em}
 tr.vorn td.platz,tr.vorn td.name,tr.vorn td.gesamt{font-weight:bold}
 tbody tr:nth-child(even){background:#f3f3f3}
-@media (max-width:40rem){
+@media print{
+ body{max-width:none;padding:0}
+ nav,p.oben{display:none}
+ .tabelle{overflow-x:visible}
+ h2{break-after:avoid}
+ tr{break-inside:avoid}
+}
+@media screen and (max-width:40rem){
  body{padding:0.3rem;font-size:0.95rem}
- th.tag,td.tag,th.koerper,td.koerper{display:none}
+ .spalten{display:inline-block}
+ #spalten:not(:checked)~section .tag,#spalten:not(:checked)~section .koerper{display:none}
  th,td{padding:0.25rem 0.2rem}
 }
 )";
+
+// One column of the tables on the web page; headings, cells and the column switch all use it.
+struct Spalte
+{
+    QString titel, klasseKopf, klasseZelle; // an empty class name writes no attribute
+    bool nurBreit = false;                  // hidden on a narrow screen, by its class in kStil
+    QString (*inhalt)(const Ranglistenzeile& z, const Werte& w) = nullptr;
+};
+
+// The columns from left to right; the day columns exist only for a two-day tournament. Number
+// fields need no escaping: they hold only number text or nothing, as werte produces them.
+QVector<Spalte> spalten(bool zweiTage)
+{
+    QVector<Spalte> s;
+    s.append({QStringLiteral("Platz"), QString(), QStringLiteral("platz"), false,
+              [](const Ranglistenzeile& z, const Werte&) { return platzText(z); }});
+    s.append({QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("name"), false,
+              [](const Ranglistenzeile& z, const Werte&) { return html(z.name); }});
+    s.append({QStringLiteral("Verein"), QStringLiteral("verein"), QStringLiteral("verein"), false,
+              [](const Ranglistenzeile& z, const Werte&) { return html(z.verein); }});
+    if (zweiTage) {
+        s.append({QStringLiteral("Tag 1"), QStringLiteral("tag"), QStringLiteral("tag"), true,
+                  [](const Ranglistenzeile&, const Werte& w) { return w.tag1; }});
+        s.append({QStringLiteral("Tag 2"), QStringLiteral("tag"), QStringLiteral("tag"), true,
+                  [](const Ranglistenzeile&, const Werte& w) { return w.tag2; }});
+    }
+    s.append({QStringLiteral("Punkte"), QString(), QStringLiteral("gesamt"), false,
+              [](const Ranglistenzeile&, const Werte& w) { return w.gesamt; }});
+    s.append({QStringLiteral("Kill"), QString(), QString(), false,
+              [](const Ranglistenzeile&, const Werte& w) { return w.kill; }});
+    s.append({QStringLiteral("Körper"), QStringLiteral("koerper"), QStringLiteral("koerper"), true,
+              [](const Ranglistenzeile&, const Werte& w) { return w.körper; }});
+    return s;
+}
+
+// The box that shows the columns hidden on a narrow screen; its label names them.
+QString spaltenschalter(const QVector<Spalte>& alle)
+{
+    QStringList titel;
+    for (const Spalte& s : alle) {
+        if (s.nurBreit)
+            titel.append(s.titel);
+    }
+    return QStringLiteral("<input type=\"checkbox\" id=\"spalten\" class=\"spalten\">\n"
+                          "<label for=\"spalten\" class=\"spalten\">Weitere Spalten zeigen: ") +
+           titel.join(QStringLiteral(", ")) + QStringLiteral("</label>\n");
+}
 } // namespace
 
 QString platzText(const Ranglistenzeile& z)
@@ -111,31 +177,28 @@
              QStringLiteral("</a>\n");
     t += QStringLiteral("</nav>\n");
 
-    const bool zweiTage = kopf.dauer == 2;
+    const QVector<Spalte> tabelle = spalten(kopf.dauer == 2);
+    // Without lists there are no columns to show.
+    if (!listen.isEmpty())
+        t += spaltenschalter(tabelle);
     for (int i = 0; i < listen.size(); ++i) {
         const Rangliste& l = listen[i];
         t += QStringLiteral("<section id=\"liste%1\">\n<h2>").arg(i + 1) + html(klassenZeile(l.klasse, l.bogen)) +
-             QStringLiteral("</h2>\n<div class=\"tabelle\">\n<table>\n<thead><tr><th>Platz</th><th class=\"name\">Name</th><th "
-                            "class=\"verein\">Verein</th>");
-        // Day headings and day cells use the same zweiTage test, so the columns stay aligned.
-        if (zweiTage)
-            t += QStringLiteral("<th class=\"tag\">Tag 1</th><th class=\"tag\">Tag 2</th>");
-        t += QStringLiteral("<th>Punkte</th><th>Kill</th><th class=\"koerper\">Körper</th></tr></thead>\n<tbody>\n");
+             QStringLiteral("</h2>\n<div class=\"tabelle\">\n<table>\n<thead><tr>");
+        // Headings and cells come from the same columns, so they stay aligned.
+        for (const Spalte& s : tabelle)
+            t += zelle(QStringLiteral("th"), s.klasseKopf, s.titel);
+        t += QStringLiteral("</tr></thead>\n<tbody>\n");
         for (const Ranglistenzeile& z : l.zeilen) {
             const Werte w = werte(z, kopf.dauer);
             // Places 1 to 3 with points get the vorn class; archers without points never do.
             t += z.mitPunkten() && z.platz <= 3 ? QStringLiteral("<tr class=\"vorn\">") : QStringLiteral("<tr>");
-            t += QStringLiteral("<td class=\"platz\">") + platzText(z) + QStringLiteral("</td><td class=\"name\">") + html(z.name) +
-                 QStringLiteral("</td><td class=\"verein\">") + html(z.verein) + QStringLiteral("</td>");
-            if (zweiTage)
-                t += QStringLiteral("<td class=\"tag\">") + w.tag1 + QStringLiteral("</td><td class=\"tag\">") + w.tag2 +
-                     QStringLiteral("</td>");
-            // Number fields go in unescaped; they hold only number text or nothing, as werte
-            // produces them.
-            t += QStringLiteral("<td class=\"gesamt\">") + w.gesamt + QStringLiteral("</td><td>") + w.kill +
-                 QStringLiteral("</td><td class=\"koerper\">") + w.körper + QStringLiteral("</td></tr>\n");
+            for (const Spalte& s : tabelle)
+                t += zelle(QStringLiteral("td"), s.klasseZelle, s.inhalt(z, w));
+            t += QStringLiteral("</tr>\n");
         }
-        t += QStringLiteral("</tbody>\n</table>\n</div>\n</section>\n");
+        // The bare # leads to the top of the page, where the nav is.
+        t += QStringLiteral("</tbody>\n</table>\n</div>\n<p class=\"oben\"><a href=\"#\">Zur Übersicht</a></p>\n</section>\n");
     }
     t += QStringLiteral("</body>\n</html>\n");
     // Encoded as UTF-8 to match the meta charset in the head.
